The path seeker tests say little about paths that leave nothing to walk. They don't cover an exclusive target on the walker's own point, a search that fails while another walk is under way, a path given as an empty list of positions, or a virtual seeker on a list of one point. In these cases a seeker could read past its points, or keep leading a walker along a stale path, and no test would notice. Please have the tests pin down what both seekers report in these four situations. The seekers' behaviour should stay as it is.

These cases share one trait: the path holds no point to walk to. That is where index arithmetic and left-over state tend to go wrong, because code that takes the next point or drops the last one usually assumes there is one. PathSeeker and VirtualPathSeeker both define an answer for such paths, but the tests reach those answers from only a few directions.

The first gap is next to the inclusive target 0.3 above A. That path has A alone, so the seeker has no points and is completed at once. The exclusive check that follows goes to B, where one point is left after the start and exclusive mode drops it. With an exclusive target on A itself, there is no point left to drop. A careless implementation would remove a point from an empty queue there, and neither existing check would show it. I want the same target in exclusive mode to be completed, to have no points, and to give the walker's own position as its target position.

The second gap is in the failed search. The stray object is held by no way point until it is attached, so searching for it fails. At present the test checks the seeker straight after that failure, without a tick and without an earlier walk whose points could survive. In a game the more likely case is a walker that already has a path and is then given a target it can't reach. If the old points stayed, any caller that asks only whether points remain would be misled.

So I set a target at E first and assert that the seeker has points, which keeps the later check from passing for the wrong reason. Then I target the stray and tick once. The seeker must have no points, no existing path and no completed path. The last of these matters because completion requires a path to exist, so an empty queue alone must not read as arrival. The object is attached only afterwards, so the existing check that it becomes a target at E still runs from the same state of the graph.

The third case is a path given as positions with none in the list. This differs from a failed search: nothing was searched for, so the path exists and is simply finished. To make the case strict I start it from a walk to E that a tree on C has blocked. Setting the empty list has to clear the blocked flag, report completion, return zero as the desired position and fall back to the walker's position as the target. A tick afterwards must leave it completed. A reset would reach a similar state, but it wouldn't exercise the empty list itself.

The fourth case belongs to VirtualPathSeeker. It throws for an empty list, so one point is the shortest list it accepts. Its next index begins at 1, which for a list of size 1 already means completed. For a single point at x = 3, a step of 0.7 should therefore hand back 0.7, and a move of 1 should leave the position at (3, 0, 0). I also attach an object to that point. It is the starting point, which doesn't count, so the seeker must still be available.

I considered gathering everything in one table of cases, as the tenth-distance test does. The expectations differ too much for that: a failed path is neither existing nor completed, while an empty one is both. The exclusive target and the failed search fit tests that already set up what they need, while the empty position list and the single point deserve tests whose names state the rule.

None of this calls for a change in the seekers, as the expected values follow from how they define completion, failure and the starting point. One thing I still have to check by running the tests is that Move on an already completed virtual seeker returns cleanly without looking for a next point. Its contract implies that it does, and a failure there would be a genuine fault worth knowing about.

@@ -120,6 +120,12 @@
     EXPECT_TRUE(seeker.IsPathCompleted());
     EXPECT_FALSE(seeker.IsAnyPoints());
 
+    // The path is A alone, so exclusive finds no further point to leave out.
+    seeker.SetTarget(At("A"), PathMode::Exclusive);
+    EXPECT_TRUE(seeker.IsPathCompleted());
+    EXPECT_FALSE(seeker.IsAnyPoints());
+    EXPECT_EQ(seeker.GetTargetPosition(), _walker.GetTransform().GetPosition());
+
     seeker.SetTarget(At("B"), PathMode::Exclusive);
     EXPECT_TRUE(seeker.IsPathCompleted());
     EXPECT_EQ(seeker.GetTargetPosition(), _walker.GetTransform().GetPosition());
@@ -162,6 +168,16 @@
     EXPECT_EQ(seeker.GetTargetPosition(), _walker.GetTransform().GetPosition());
     EXPECT_EQ(seeker.GetCurrentWaypoint(), nullptr);
 
+    // Failing while a walk is under way leaves none of that walk's points, and a tick changes
+    // nothing.
+    seeker.SetTarget(At("E"), PathMode::Inclusive);
+    ASSERT_TRUE(seeker.IsAnyPoints());
+    seeker.SetTarget(stray, PathMode::Inclusive);
+    seeker.Tick();
+    EXPECT_FALSE(seeker.IsAnyPoints());
+    EXPECT_FALSE(seeker.IsPathExists());
+    EXPECT_FALSE(seeker.IsPathCompleted());
+
     // Once held, it is a target like a point.
     _bed.Graph.RuntimeAttachObject(stray);
     seeker.SetTarget(stray, PathMode::Inclusive);
@@ -239,6 +255,24 @@
     _bed.Graph.RuntimeAttachObject(_bed.AddObject("log", At("D")));
     seeker.Reset();
     EXPECT_FALSE(seeker.IsBecameBlocked());
+    EXPECT_TRUE(seeker.IsPathCompleted());
+}
+
+// Unlike a failed search, a path without positions exists and is completed. It replaces the blocked
+// walk, flag included.
+TEST_F(PathSeekerTest, AnEmptyListOfPositionsIsACompletedPath)
+{
+    PathSeeker& seeker = Start();
+    seeker.SetTarget(At("E"), PathMode::Inclusive);
+    _bed.Graph.RuntimeAttachObject(_bed.AddObject("tree", At("C")));
+    ASSERT_TRUE(seeker.IsBecameBlocked());
+
+    seeker.SetPath(std::vector<Engine::Vector3>{});
+    EXPECT_FALSE(seeker.IsBecameBlocked());
+    EXPECT_TRUE(seeker.IsPathCompleted());
+    EXPECT_EQ(seeker.GetDesiredPosition(), Engine::Vector3::Zero());
+    EXPECT_EQ(seeker.GetTargetPosition(), _walker.GetTransform().GetPosition());
+    seeker.Tick();
     EXPECT_TRUE(seeker.IsPathCompleted());
 }
 
@@ -284,6 +318,20 @@
     EXPECT_EQ(two.GetPosition(), (Engine::Vector3{11, 0, 0}));
 }
 
+// A single point is both start and end, so no distance is ever used. The object on it is on the
+// starting point and doesn't count.
+TEST_F(VirtualPathSeekerTest, AListOfOnePointIsCompletedFromTheStart)
+{
+    const auto road = Road({3});
+    _bed.Attach("0", "home");
+    VirtualPathSeeker seeker(road);
+    EXPECT_TRUE(seeker.IsCompleted());
+    EXPECT_FLOAT_EQ(seeker.Step(0.7f), 0.7f);
+    seeker.Move(1.0f);
+    EXPECT_EQ(seeker.GetPosition(), (Engine::Vector3{3, 0, 0}));
+    EXPECT_TRUE(seeker.IsAvailable());
+}
+
 // The object on the starting point doesn't count. At 1.5 the seeker is heading for the occupied
 // point 2 and is still available; it stops being so once it gets there.
 TEST_F(VirtualPathSeekerTest, IsAvailableWhileEveryPointItWentOnToIsFree)
